Text in a .docx loses four of Word's special characters. A manual line break (U+000B), a page break (U+000C), a non-breaking hyphen (U+001E) and an optional hyphen (U+001F) all come out as a blank, so an address on two lines runs together and a hyphenated number falls apart. In body paragraphs and table cells they should reach Word as what they mean. The exception is a page break inside a table cell, which should stay a blank. Where a text ends in such a break, the empty last line should have the height that its paragraph mark asks for.

The texts follow Word's conventions, and Word keeps a few things inside a text as control characters. A tab is one of them, and runText already treats it properly: it cuts the text there and writes a w:tab element. The other control characters stay in the chunk, and shownCharacter turns everything below 0x20 into a blank, because XML cannot hold them.

For most control characters a blank is a reasonable answer, since they mean nothing in a document. Four of them do mean something in Word: 0x0B is a manual line break, 0x0C a page break, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. WordprocessingML has an element of the run for each, just as it has for the tab. The meaning is therefore lost only because the search in runText knows a single character.

Take a run with the text "a\vb". Today indexOf finds no tab, the chunk is the whole text, and the reader sees "a b" on one line. With the new lines the scan stops at index 1, so the run holds a text element with "a", an empty w:br and a text element with "b". A w:br without a type is a line break, so no attribute is needed.

A number such as "12", U+001E, "05" shows the hyphens. Today it comes out as "12 05", which reads as two numbers and may even be split at the end of a line. Afterwards it is "12", w:noBreakHyphen, "05". The optional hyphen becomes w:softHyphen, which shows only where Word breaks the word, whereas today it leaves a visible gap in the middle of the word.

I considered mapping the hyphens to Unicode characters in shownCharacter, which gives one unit for one unit and could return U+2011 or U+00AD. That would leave the two breaks unsolved, and it would make the look depend on how the font and the reader treat those code points. The elements are the format's own way of saying it, and runText already has the structure for them, so all four go the way of the tab.

The search can no longer be one indexOf, because several characters now end a chunk. I replace it with a plain scan that asks isElement about each character. The rest of the loop keeps its shape: an empty chunk is still skipped, the element follows the chunk, and from moves one past it. A text without any of these characters still gives a single text element, and "a\tb" still gives text, tab, text.

The page break needs to know where it stands. In a body paragraph it can be the same w:br with the type page that paragraph already writes for pageBreakBefore. In a table cell Word has no sensible page break: a row is laid out as a unit, and a table that is to be kept together would contradict it outright. So I pass a TextPlace through run and runText, and isElement refuses the page break for a cell. It then stays in the chunk and becomes a blank through shownCharacter, exactly as today.

Dropping the character in a cell would be the other choice, but it would join two words that are separated now. Writing a line break instead would guess at an intention. Keeping the blank changes nothing for cells that happen to carry a 0x0C, which is the safest of the three.

Since the page break is now needed in two places, I give it a small function, pageBreak, which writes the element and its type. The manual break of pageBreakBefore keeps its own run ahead of the picture and the text, so its output is unchanged. A page break inside the text sits in the text's run, after the run properties.

There is a less obvious consequence. The paragraph mark's font is written only for an empty paragraph, because only there does the mark set the height of a line. Once a text can end in a line break or a page break, the mark also stands alone on the line after it. Without its properties that line would take the font of the default style, whatever markFormat or the cell's format says.

Take a left-aligned body paragraph without indent whose only run is "x\v" and whose mark is 8 points. Today the text comes out as "x " and the paragraph gets no w:pPr at all, which is right, as the mark shares the line with the text. If I only wrote the break, the second line would be 12 points high instead of 8, assuming the Normal style uses the default size. With the new lines the paragraph gets a w:pPr holding the mark's run properties with a size of 16 half points.

So the parameter called empty becomes markAlone, which says what it is really about. In paragraph it starts from the existing test of the length and the picture, and then each non-empty run decides it afresh, so the last one wins and trailing empty runs do not matter. In a cell it is true for an empty line, as now, and for a line that ends in a line break. A trailing page break in a cell does not count, because it is only a blank there.

Carriage returns keep their role in cells: they are cut out before a line reaches run, so "a\vb\rc" gives two paragraphs, the first with a break inside. A text that consists of a single line break is not empty, so it gets a run with the break and, because the mark stands alone, the mark's properties too. Two breaks in a row leave an empty chunk between them, which is skipped just as it is between two tabs.

Tests should pin each of the four characters in a body paragraph, and all of them in a cell, where the page break must remain a blank. They should also check the mark's properties after a trailing line break, both in a paragraph whose mark differs from its text and in a cell line, and check that a break in the middle adds none. A character such as 0x01 should still come out as a blank. Printing works from the same model but probably draws the text by its own code, so whether it honours these characters has to be checked separately.

@@ -32,7 +32,49 @@
     }
 }
 
-// Tabs become tab elements; other control characters cannot stand in XML.
+// Where a text stands: in a paragraph of the body or in a table cell.
+enum class TextPlace
+{
+    Body,
+    Cell
+};
+
+// The characters that Word keeps in a text for what WordprocessingML writes as an element of the
+// run.
+constexpr char16_t kTab = 0x09;
+constexpr char16_t kLineBreak = 0x0B;
+constexpr char16_t kPageBreak = 0x0C;
+constexpr char16_t kNoBreakHyphen = 0x1E;
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// Whether the character is written as an element. A page cannot end inside a table cell, so a page
+// break there is left in the text, where it shows as a blank.
+bool isElement(QChar c, TextPlace place)
+{
+    switch (c.unicode()) {
+    case kTab:
+    case kLineBreak:
+    case kNoBreakHyphen:
+    case kOptionalHyphen:
+        return true;
+    case kPageBreak:
+        return place == TextPlace::Body;
+    default:
+        return false;
+    }
+}
+
+// Whether the text ends in a break, which leaves the paragraph mark alone on the line after it.
+bool endsWithBreak(QStringView text, TextPlace place)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto last = text.back().unicode();
+    return last == kLineBreak || (last == kPageBreak && place == TextPlace::Body);
+}
+
+// For the characters that are not written as elements: control characters cannot stand in XML.
 QChar shownCharacter(QChar c)
 {
     // One unit gives one unit, which lets textElement fill a string of the same length. A
@@ -168,45 +210,75 @@
         x.end();
     }
 
-    // Cuts the text at its tabs, inside a run the caller has opened. "a\tb" gives a text element,
-    // a tab and a text element; a leading tab or two in a row leave an empty chunk, which is
-    // skipped because textElement reads the first and last character.
-    void runText(QStringView text)
+    // Ends the page, inside a run the caller has opened.
+    void pageBreak()
+    {
+        x.empty("w:br");
+        x.attribute("w:type", "page");
+    }
+
+    // The element for a character that isElement accepts.
+    void characterElement(QChar c)
+    {
+        switch (c.unicode()) {
+        case kLineBreak:
+            x.empty("w:br");
+            break;
+        case kPageBreak:
+            pageBreak();
+            break;
+        case kNoBreakHyphen:
+            x.empty("w:noBreakHyphen");
+            break;
+        case kOptionalHyphen:
+            x.empty("w:softHyphen");
+            break;
+        default:
+            x.empty("w:tab");
+            break;
+        }
+    }
+
+    // Cuts the text at the characters written as elements, inside a run the caller has opened.
+    // "a\tb" gives a text element, a tab and a text element; a leading tab or two in a row leave
+    // an empty chunk, which is skipped because textElement reads the first and last character.
+    void runText(QStringView text, TextPlace place)
     {
         qsizetype from = 0;
         while (from <= text.size()) {
-            qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-            if (tab < 0) {
-                tab = text.size();
-            }
-            const QStringView chunk = text.mid(from, tab - from);
+            qsizetype cut = from;
+            while (cut < text.size() && !isElement(text[cut], place)) {
+                ++cut;
+            }
+            const QStringView chunk = text.mid(from, cut - from);
             if (!chunk.isEmpty()) {
                 textElement(chunk);
             }
-            if (tab < text.size()) {
-                x.empty("w:tab");
-            }
-            from = tab + 1;
-        }
-    }
-
-    void run(QStringView text, const TextFormat& f)
+            if (cut < text.size()) {
+                characterElement(text[cut]);
+            }
+            from = cut + 1;
+        }
+    }
+
+    void run(QStringView text, const TextFormat& f, TextPlace place)
     {
         // The properties must be the first child of the run, before any text.
         x.start("w:r");
         runProperties(f);
-        runText(text);
-        x.end();
-    }
-
-    // The mark's font matters only where it sets the height: in an empty paragraph.
-    void paragraphStart(int alignment, double firstLineIndent, const TextFormat& mark, bool empty,
-                        bool keepNext)
+        runText(text, place);
+        x.end();
+    }
+
+    // The mark's font matters only where the mark is alone on a line and sets its height: in an
+    // empty paragraph, or after a break that ends the text.
+    void paragraphStart(int alignment, double firstLineIndent, const TextFormat& mark,
+                        bool markAlone, bool keepNext)
     {
         x.start("w:p");
         // A paragraph with nothing special needs no properties: the Normal style in DocxStyles.cpp
         // covers it. The w:p stays open for the caller's runs.
-        if (firstLineIndent == 0 && alignment == AlignLeft && !empty && !keepNext) {
+        if (firstLineIndent == 0 && alignment == AlignLeft && !markAlone && !keepNext) {
             return;
         }
         // The schema fixes the order of these children: keepNext, ind, jc, then the mark's rPr.
@@ -222,7 +294,7 @@
             x.empty("w:jc");
             x.attribute("w:val", jcValue(alignment));
         }
-        if (empty) {
+        if (markAlone) {
             runProperties(mark);
         }
         x.end();
@@ -230,14 +302,19 @@
 
     void paragraph(const Paragraph& p)
     {
-        paragraphStart(p.alignment, p.firstLineIndent, p.markFormat, p.length() == 0 && !p.picture,
-                       p.keepWithNext);
+        bool markAlone = p.length() == 0 && !p.picture;
+        // The last run with any text decides what stands before the mark.
+        for (const TextRun& r : p.runs) {
+            if (!r.text.isEmpty()) {
+                markAlone = endsWithBreak(r.text, TextPlace::Body);
+            }
+        }
+        paragraphStart(p.alignment, p.firstLineIndent, p.markFormat, markAlone, p.keepWithNext);
         // The break is a run of its own ahead of the picture and the text, so that both land on
         // the new page.
         if (p.pageBreakBefore) {
             x.start("w:r");
-            x.empty("w:br");
-            x.attribute("w:type", "page");
+            pageBreak();
             x.end();
         }
         if (p.picture) {
@@ -245,7 +322,7 @@
         }
         for (const TextRun& r : p.runs) {
             if (!r.text.isEmpty()) {
-                run(r.text, r.format);
+                run(r.text, r.format, TextPlace::Body);
             }
         }
         x.end();
@@ -368,11 +445,12 @@
                     mark = text.size();
                 }
                 const QStringView line = text.mid(from, mark - from);
-                // An empty line passes the cell's format to its paragraph mark, which then gives
-                // the line its height.
-                paragraphStart(cell.alignment, 0, cell.format, line.isEmpty(), keepNext);
+                // An empty line, or one that ends in a line break, passes the cell's format to its
+                // paragraph mark, which then gives the last line its height.
+                const bool markAlone = line.isEmpty() || endsWithBreak(line, TextPlace::Cell);
+                paragraphStart(cell.alignment, 0, cell.format, markAlone, keepNext);
                 if (!line.isEmpty()) {
-                    run(line, cell.format);
+                    run(line, cell.format, TextPlace::Cell);
                 }
                 x.end();
                 from = mark + 1;
